Opening a database to read, when its folder or file cannot be written, can silently give wrong rows. If an interrupted transaction left its rollback journal beside the file, the database is still opened, without that journal, so a half-made change can be read as saved data. Such an open should fail instead, with an error saying that the database holds an interrupted change and cannot be recovered without writing.

When the first probe in `open_to_read` fails, the code decides from the primary result code whether the file alone may be read. `no_index` is true for `SQLITE_CANTOPEN` and for `SQLITE_READONLY`, and if the write-ahead log is also empty or missing, the file is opened again with `immutable=1`. That is right for a write-ahead database whose index cannot be made. However, `SQLITE_READONLY` has another cause: SQLite found a hot rollback journal and a read-only connection may not play it back. The immutable open ignores that journal, so pages from an unfinished transaction can be read as if they had been committed.

SQLite already tells the two causes apart through the extended code, which is `SQLITE_READONLY_ROLLBACK` for the journal. I compare `sqlite3_extended_errcode(db)` with it before looking at `log_empty`. I prefer this to checking whether a `-journal` file exists, because some journal modes keep that file after a clean commit, and its presence alone does not mean that anything is unfinished. SQLite has already made that judgement during the probe. Dropping `SQLITE_READONLY` from `no_index` is no better, since it would also refuse write-ahead databases that the immutable open serves correctly.

Take a database in a folder without write permission, with a hot journal and no `-wal` file. The probe fails with extended code 776, and 776 & 0xff is 8, which is `SQLITE_READONLY`. Today `no_index` and `log_empty` are both true, so the immutable open follows and normally returns a connection with `read_only` set. With the new check, `db` stays null, `code` is `SQLITE_READONLY`, and `error` names the database and its interrupted change. By contrast, a write-ahead database with no log whose probe fails with `SQLITE_CANTOPEN` does not match the comparison and still reaches the immutable open.

The refusal has the same shape as the existing one for a log with content: close the connection, set `SQLITE_READONLY`, return a text. I move that into a small helper, `needs_writing`, which both cases use, and the log text keeps its wording. The journal text names the file and not just the folder, because the folder may well be writable when only the file is not. If a hot journal and a log with content are both present, the journal is reported first; the code is the same in either case.

The SQL plugin opens with `OpenToRead`, so it gets a failed open where it previously got a connection. This open could already fail for other reasons, so the plugin probably handles a null `db`, but that is worth checking. A test should place a database and a hot journal in an unwritable folder, then expect a null `db`, `SQLITE_READONLY` and a text naming the database. A second case should leave an empty journal there and expect the database to open to read. Both need an account other than root, for which the permission bits would not count.

@@ -41,6 +41,16 @@
 // Reads the schema, which a write-ahead database reads through its log's index.
 int probe(sqlite3* db) { return sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr); }
 
+// Closes `db`, whose file alone would show wrong rows: what lies beside the file has to
+// be taken in first, and that takes writing.
+SqliteOpenResult needs_writing(sqlite3* db, const std::string& error) {
+    sqlite3_close(db);
+    SqliteOpenResult out;
+    out.code = SQLITE_READONLY;
+    out.error = error;
+    return out;
+}
+
 SqliteOpenResult open_to_read(const fs::path& path) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -55,14 +65,17 @@
         bool log_empty = ec ? !fs::exists(path.string() + "-wal", ec) : log_size == 0;
         const bool no_index = (rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_READONLY;
         if (!no_index) return failed(db, sqlite3_extended_errcode(db));
+        if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK) {
+            // An interrupted change left its rollback journal. Read without it, the file
+            // could show that change half made, and only a writer can undo it.
+            return needs_writing(db, "the database " + path.string() +
+                                         " holds an interrupted change, which cannot be undone without writing to the file and its folder");
+        }
         if (!log_empty) {
             // Read without its log, the file would show older rows as the newest.
-            sqlite3_close(db);
-            SqliteOpenResult out;
-            out.code = SQLITE_READONLY;
-            out.error = "the folder " + path.parent_path().string() +
-                        " cannot be written, and the latest changes in the database's log there cannot be read without writing to it";
-            return out;
+            return needs_writing(
+                db, "the folder " + path.parent_path().string() +
+                        " cannot be written, and the latest changes in the database's log there cannot be read without writing to it");
         }
         sqlite3_close(db);
         db = nullptr;
